A recording restarts only when its ffmpeg process ends. If the process keeps running but stops writing, for example because the source hangs without closing the connection, no exit arrives, so viewers keep a frozen playlist for as long as ffmpeg hangs. While a recording is running, a child whose playlist has not changed for a minute should be ended and replaced the way a crashed one is, with a warning in the log. The hung time must not count as a good run when the restart delay is chosen. Starts still waiting for their first playlist keep their present handling.

The only thing that leads to a restart today is the exit callback. SpawnChild builds on_exit with a weak reference and a generation number, and OnChildExit then decides whether to start ffmpeg again and after what delay. That covers a crash well. It does nothing for a child that is alive but no longer produces segments, because such a child never exits and the callback never runs.

This situation is realistic for live sources. A camera can keep its connection open and send nothing, or send data from which ffmpeg can finish no segment. The state stays kStateRecording, the process id in the Video stays valid, and the viewer sees the same last segments. LiveRecordArgs may already pass an input timeout, which still has to be checked, but such a timeout would probably cover only a silent socket and not every way to hang.

The best evidence of progress is the playlist. The live recording uses two-second segments, and ffmpeg rewrites the playlist whenever it finishes one, so its last write time moves every few seconds on a healthy source. A long key frame interval stretches the segments, so the limit has to be generous. I settle on 60 seconds without a change, looked at every 10 seconds.

I considered watching ffmpeg's output instead, since the tee filter in SpawnChild already sees every chunk. At a quiet log level a healthy ffmpeg prints almost nothing, and a hanging one may still print warnings, so output says little about recording. Comparing the playlist's write time with the current system time is also tempting, but a correction of the system clock could then make a healthy recording look a minute old. I therefore compare write times only with each other and measure the waiting on the steady clock.

That gives a small helper, PlaylistProgress, which remembers the last write time it saw and when it saw it. Idle reads the file again, starts counting afresh if the time differs, and returns how long the playlist has been unchanged. A playlist that cannot be read gets one fixed time, so a missing file also counts as no progress. That is the right answer when something removes the recording folder under a running child and the playlist does not come back: the child is replaced, and the restart path is probably able to recreate the folder through RestoreRecordingDir.

The check belongs to one child, not to the recorder, so SpawnChild is the place to start it. The first look at the playlist happens before process::Spawn, so whatever the new child writes counts as a change, even if an older child left a playlist behind. The path needs the uid, which I read under video_mu_. SpawnChild already takes that mutex while child_mu_ is held, so the lock order stays as it is.

The repeated work goes to TimerService, like the other timed work of the recorder, so no recorder gets a thread of its own. TimerService has only a one-shot After, so a small RunEvery schedules the next tick for as long as the step returns true. A tick reads one file time, takes child_mu_ and perhaps sends a signal. It never waits for the child, which is what that thread demands of its tasks.

The step holds only a weak_ptr, so it cannot keep a dropped recorder alive. It ends when the generation has moved on, when the recorder is cancelled, when restarts are not allowed, or when the child is already done. These conditions matter during a back-off as well: the old child is done while the generation is unchanged, and the old watch must simply disappear because the next SpawnChild brings its own. After a stop, one task can remain pending for up to 10 seconds and then do nothing. A test that counts pending timer tasks would have to allow for that.

A start is a separate matter. TempRecorderOptions has playlist_timeout, 20 seconds by default, and the playlist watch fails the start when that passes. If the stall check also acted in kStateStarting, a caller with a timeout longer than a minute would suddenly have the child killed halfway through. So in that state the step only resets its count and keeps ticking, and the minute begins to count once the recording runs. Any state other than starting or recording ends the watch.

When the limit is reached, I call child_.Kill() and do nothing else about the restart. The child's end then goes through on_exit and OnChildExit exactly like a crash, with the same generation check and the same growing delay. Starting a new child directly from the tick would need a second copy of those decisions and could put two children into one folder. A warning with the number of idle seconds comes first, because otherwise the log would only say that ffmpeg was killed by a signal, without the reason.

The back-off needs one adjustment. OnChildExit computes ran from child_started_ and resets backoff_ to restart_min once ran reaches restart_reset, which is 60000 ms by default. A child that hangs from its first second lives at least 60 seconds before it is ended, so it would always pass for a good run and the delay would never grow. Before the kill I therefore move child_started_ forward by the idle time, which leaves ran at roughly the time during which the child really recorded.

Take a child that records for an hour and then hangs, with default options. Under the present lines nothing happens: OnChildExit is not called and the playlist stays frozen. Under the new lines the last change is noticed at most about 10 seconds after it happens, and the child is killed about 60 seconds after that. ran is then still close to an hour, so backoff_ becomes 1000 ms, the replacement starts after 1000 ms, and backoff_ is left at 2000 ms.

Now suppose the source still hangs and the replacement writes nothing at all. The state is still recording, so its count runs from just before the spawn, and it is ended after about 60 seconds. Its idle time covers its whole life, so ran is about zero and the next delay is 2000 ms, then 4000 ms, up to restart_max. Without moving child_started_, ran would be at least 60000 ms each time and every delay would be 1000 ms. Once a later child records for a minute, the delay falls back to restart_min as before.

A test should use a fake ffmpeg that writes a playlist and then sleeps, and expect a new process id and one more restart after the limit. The counterpart is a fake that keeps touching the playlist past the limit and must keep its process id. The limits are constants in this file, because the options live in a header that I leave alone, so these tests take over a minute and belong with the slow ones. Existing tests with a sleeping fake should be unaffected as long as they keep one child idle for less than 60 seconds, which is probably the case.

@@ -1,4 +1,5 @@
-// TempRecorder: construction, start of the child and its restarts.
+// TempRecorder: construction, start of the child, its restarts and the watch
+// that ends a child which runs on without recording.
 
 #include "service/recorder/temp_recorder.h"
 
@@ -6,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "platform/log/log.h"
@@ -21,6 +25,57 @@
 #include "service/recorder/timer_service.h"
 
 namespace plomb::service::recorder {
+
+namespace {
+
+// ffmpeg rewrites the playlist with every finished segment: every two
+// seconds, or every key frame interval when that is longer. The limit leaves
+// room for sources with rare key frames.
+constexpr std::chrono::seconds kStallTick{10};
+constexpr std::chrono::seconds kStallLimit{60};
+
+// How long a playlist has stood unchanged. Write times are compared only with
+// each other and the waiting is measured on the steady clock, so setting the
+// system's time never looks like a stall.
+class PlaylistProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PlaylistProgress(std::string path) : path_(std::move(path)) { Reset(); }
+
+  // Counts from now on.
+  void Reset() {
+    written_ = LastWrite();
+    since_ = Clock::now();
+  }
+
+  // Looks at the playlist again; the time since a change was last seen.
+  Clock::duration Idle() {
+    if (LastWrite() != written_) Reset();
+    return Clock::now() - since_;
+  }
+
+ private:
+  // One fixed time for a missing playlist: that is no progress either.
+  std::filesystem::file_time_type LastWrite() const {
+    std::error_code ec;
+    auto t = std::filesystem::last_write_time(path_, ec);
+    return ec ? std::filesystem::file_time_type::min() : t;
+  }
+
+  const std::string path_;
+  std::filesystem::file_time_type written_;
+  Clock::time_point since_;
+};
+
+// Runs step on the timer thread once per tick until it returns false.
+void RunEvery(TimerService::Clock::duration tick, std::function<bool()> step) {
+  TimerService::Shared().After(tick, [tick, step = std::move(step)] {
+    if (step()) RunEvery(tick, step);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<TempRecorder> TempRecorder::New(VideoRef video, SaveVideoFn save, OnClose on_close,
                                                 TempRecorderOptions options) {
@@ -107,6 +162,14 @@
     if (chunk.find("://") != std::string::npos) chunk = RedactUrls(chunk);
   };
   auto out = process::Output::Tee(log_fd_, opt_.echo_fd, redact);
+  std::string uid;
+  {
+    std::lock_guard<std::mutex> vl(video_mu_);
+    uid = video_->Uid;
+  }
+  // Looked at before the child runs, so that its first write is a change
+  // even when an earlier child has left a playlist.
+  auto progress = std::make_shared<PlaylistProgress>(JoinPath(temp_path_, uid, kPlaylistName));
   const uint64_t generation = generation_ + 1;
   std::weak_ptr<TempRecorder> weak = weak_from_this();
   // On the supervisor thread, which must not wait for child_mu_: the
@@ -128,6 +191,30 @@
     std::lock_guard<std::mutex> vl(video_mu_);
     video_->Pid = child_.Pid();
   }
+  // A child that hangs never exits by itself: end it, and OnChildExit starts
+  // the next one as after a crash.
+  RunEvery(kStallTick, [weak, generation, progress] {
+    auto self = weak.lock();
+    if (!self) return false;
+    std::lock_guard<std::mutex> l(self->child_mu_);
+    if (generation != self->generation_ || self->cancelled_ || !self->restart_allowed_) return false;
+    if (self->child_.Done()) return false;
+    const int8_t s = self->state_.load();
+    if (s == kStateStarting) {
+      // How long a start may take is the playlist watch's decision.
+      progress->Reset();
+      return true;
+    }
+    if (s != kStateRecording) return false;
+    const auto idle = progress->Idle();
+    if (idle < kStallLimit) return true;
+    log::Warning("FFmpeg 已 {}s 没有更新播放列表, 结束后重新启动: {}",
+                 std::chrono::duration_cast<std::chrono::seconds>(idle).count(), self->url_for_log_);
+    // The idle time is no part of a good run (see OnChildExit).
+    self->child_started_ += idle;
+    self->child_.Kill();
+    return false;
+  });
   return Ok();
 }
 
@@ -137,6 +224,8 @@
   if (generation != generation_ || cancelled_ || !restart_allowed_) return;
   int8_t s = state_.load();
   if (s != kStateStarting && s != kStateRecording) return;
+  // For a child ended by the stall watch child_started_ has been moved on by
+  // its idle time: only the time it recorded can reset the back-off.
   auto ran = std::chrono::steady_clock::now() - child_started_;
   if (backoff_.count() == 0 || ran >= opt_.restart_reset) backoff_ = opt_.restart_min;
   auto delay = backoff_;
